In the save fault tests, a FileHolder that holds a file in another process sets up two one-way pipes, so it juggles four descriptors and needs a separate clean-up path for when the second pipe fails. That bookkeeping hides a simple exchange: one answer, then a wait for release. Make the hand-over between parent and child simpler, with the holder behaving as it does now.

When another process is to hold the file, the constructor makes a `ready` pipe for the child's one-byte answer and a `go` pipe whose closing releases the child. If the second `pipe` call fails, both ends of the first have to be closed by hand before returning. After the fork each process closes two descriptors it does not use, and the parent closes `ready[0]` once it has the answer. That is a lot of bookkeeping for a single byte in one direction and an end-of-stream in the other.

A connected pair from `socketpair` carries both directions, so each process needs just one descriptor. There is then one call that can fail before the fork, and nothing is open yet when it does, so the clean-up branch has no reason to exist. I could keep the pipes and wrap their descriptors in a small owning type, but that would hide the four descriptors rather than do without them. A stream socket also gives the end-of-stream that the child's wait relies on, so the protocol itself stays the same.

Two examples show that the outcomes match. If the child opens the file, it writes '1' and blocks in `read`. Today the byte arrives on `ready[0]` and the child waits on `go[0]`; with the pair, the byte arrives on the parent's end and the child waits on the same descriptor it wrote to. `opened_` is true both ways. If the child cannot open the file, it writes '0', and `opened_` is false both ways. If it dies before writing, the parent's `read` returns 0 instead of 1, and `opened_` is again false.

That last case depends on the parent closing its copy of the child's end before it reads; otherwise the parent itself would keep the stream open and wait forever. For the same reason the child must close its copy of the parent's end, or its own wait would never finish. If `fork` fails, `child_` is negative, so the read is skipped, and `release` still closes the descriptor that the parent kept. The parent never writes on the pair, so the child has nothing to misread while it waits, and the existing loop still retries on `EINTR`.

The member `go_` is named after the pipe that goes away, and it now also receives the answer, so I rename it to `parent_end_` in `release` and in its declaration. It is private, so no test notices. The comment that speaks of the end of the pipe needs to say stream, and `sys/socket.h` has to be included. No new test seems necessary: the checks that a holder has opened its file, and that a save goes through once it is released, probably exercise both directions already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,17 +112,13 @@
             opened_ = file_ != PLATFORM_FILE_NONE;
             return;
         }
-        int ready[2], go[2];
-        if (::pipe(ready) != 0) return;
-        if (::pipe(go) != 0) {
-            ::close(ready[0]);
-            ::close(ready[1]);
-            return;
-        }
+        // One end each: the child says on its own whether it opened the file, then waits there for
+        // the parent's to close.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            ::close(ready[0]);
-            ::close(go[1]);
+            ::close(ends[0]);
             qx_test::ChildSetup setup;
             if (user) {
                 setup.uid = *user;
@@ -135,19 +132,17 @@
             const char said =
                 as_user && platform_file_open(path, mode) != PLATFORM_FILE_NONE ? '1' : '0';
             char ignored;
-            // Held until the parent closes its end: the read then sees the end of the pipe.
-            if (::write(ready[1], &said, 1) == 1) {
-                while (::read(go[0], &ignored, 1) < 0 && errno == EINTR) {
+            // Held until the parent closes its end: the read then sees the end of the stream.
+            if (::write(ends[1], &said, 1) == 1) {
+                while (::read(ends[1], &ignored, 1) < 0 && errno == EINTR) {
                 }
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(go[0]);
-        go_ = go[1];
+        ::close(ends[1]);
+        parent_end_ = ends[0];
         char said = '0';
-        opened_ = child_ > 0 && ::read(ready[0], &said, 1) == 1 && said == '1';
-        ::close(ready[0]);
+        opened_ = child_ > 0 && ::read(parent_end_, &said, 1) == 1 && said == '1';
     }
     ~FileHolder() { release(); }
     FileHolder(const FileHolder&) = delete;
@@ -158,8 +153,8 @@
     void release() {
         if (file_ != PLATFORM_FILE_NONE) platform_file_close(file_);
         file_ = PLATFORM_FILE_NONE;
-        if (go_ >= 0) ::close(go_);
-        go_ = -1;
+        if (parent_end_ >= 0) ::close(parent_end_);
+        parent_end_ = -1;
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
         child_ = -1;
     }
@@ -167,7 +162,7 @@
 private:
     PlatformFile file_ = PLATFORM_FILE_NONE;
     pid_t child_ = -1;
-    int go_ = -1;
+    int parent_end_ = -1;
     bool opened_ = false;
 };
 
